When the interface's subnet has no free address left, generating a client silently falls back to whatever the address field holds, which may belong to another peer. The closing message should say that the subnet is full and which address was used, or that none was entered, so the user can correct it.

`allocate_into_field` returns `{true, address, QString()}` even when `address` is empty, so a full subnet counts as a successful read with nothing in it. `on_generate` then takes `peer_allowed->text().trimmed()` as `client_address` and carries on. That text can be left over from a peer loaded earlier. The configuration is built from it, and the "Готово" box shows `done_text`, which takes no account of where the address came from.

I keep the fallback, because a user may type an address on purpose when the subnet is exhausted, and refusing to generate would take that away. Turning the empty result into a failed read would also be wrong, since `ok` and `error` describe the router's answer, and here the router did answer. So a small helper, `no_free_address_note`, works out an extra line for the closing message. I call it as soon as `client_address` is settled, so it describes the address that was really chosen and does not depend on anything that happens to the window later in the handler.

Three cases must stay quiet: an allocation that gave an address, a failed read (`allocated.ok` is false, so nothing is known about free hosts), and an interface without a valid IPv4 address, where no subnet exists to be full. `is_ipv4_interface_address` separates that last case from a full subnet, because its header says it accepts the same strict form as `allocate_client_address`. In these cases the note is empty and the box shows `done_text` alone.

Take an interface at 10.0.0.1/30 whose only other host, 10.0.0.2, is taken, with 10.0.0.2/32 still in the field. Today the box shows only `done_text`. With the note, a second line names 10.0.0.1/30 as having no free address and 10.0.0.2/32 as the address used. With a blank field, that line says instead that no client address was entered. A test should pin down both texts, and also check that an interface at 10.0.0.1/24 with free hosts, as well as a failed read, gets no such line.

@@ -35,6 +35,21 @@
     if (!address.isEmpty())
         w.peer_allowed->setText(address);
     return {true, address, QString()};
+}
+
+// What the final text adds when the interface's subnet has no free host: the
+// client then has the address the field already held, or none. Empty when an
+// address was allocated, the read failed or the interface has no IPv4 address.
+QString no_free_address_note(const QString &iface_addr, const RouterRead<QString> &allocated,
+                             const QString &client_address)
+{
+    if (!allocated.ok || !allocated.value.isEmpty() || !is_ipv4_interface_address(iface_addr))
+        return QString();
+    const QString full =
+        QStringLiteral("\nНяма свободен адрес в мрежата на интерфейса (%1). ").arg(iface_addr);
+    if (client_address.isEmpty())
+        return full + QStringLiteral("Не е въведен и адрес на клиента.");
+    return full + QStringLiteral("Използван е адресът от полето: %1").arg(client_address);
 }
 
 // Reloads the peer list and makes the new peer's entry current, which loads
@@ -101,6 +116,7 @@
         QString client_address = allocated.value;
         if (client_address.isEmpty())
             client_address = peer_allowed->text().trimmed();
+        const QString address_note = no_free_address_note(iface_addr, allocated, client_address);
         current_peer.clear();
 
         QString done_text;
@@ -117,7 +133,7 @@
         show_conf_and_qr(
             build_config_from_fields(*this, keys.priv_b64, client_address, server_key, endpoint));
         _enable_conf_actions(true);
-        QMessageBox::information(this, QStringLiteral("Готово"), done_text);
+        QMessageBox::information(this, QStringLiteral("Готово"), done_text + address_note);
     } catch (const std::exception &e) {
         QMessageBox::critical(this, QStringLiteral("Грешка"), QString::fromUtf8(e.what()));
     }
